A box whose size is zero along one axis is left out of the model entirely, although it still has a visible rectangle. Files that use a thin marking or plate modelled this way lose it without any sign. Such a box should be drawn as that rectangle, facing both ways. Boxes with two or three zero sizes should still draw nothing, and solid boxes should stay as they are.

writeBox takes the absolute half of each size and returns as soon as any of the three halves is zero. That is right for a line or a point, which have no surface. It is too strict for a box that is flat along a single axis, because the two faces across that axis still have a full area. The caller learns nothing about the omission, since the function returns void and simply leaves the model as it was. Both the VRML 1.0 Cube and the VRML 2.0 Box go through this function, so both lose the shape.

Merely relaxing the early return is not enough. The code asks for 12 triangles, which is four for each axis, and a flat box would then also produce the four faces that have collapsed to lines. Those triangles have no area, yet they would take up space in the mesh and probably count against the vertex budget too. I therefore want to decide per axis whether its pair of faces exists. The pair across an axis has an area exactly when the halves along the other two axes are both nonzero. The same test can give the triangle count before the writer is made and skip the missing pairs in the loop, so the count and the output cannot disagree.

Take a size of 4, 0, 2, whose halves are 2, 0, 1. At present the zero in the second place makes the function return, and nothing is drawn. With the new test, axis 0 fails because of the zero half along axis 1, axis 1 passes with 1 and 2, and axis 2 fails because of that same zero. The count is 4, and the writer gets the two opposite rectangles across y. A size of 4, 0, 0 has halves 2, 0, 0, so no axis passes, the count stays 0 and the function still returns before it makes a writer. A size of 2, 2, 2 passes on every axis and asks for 12 triangles as it does now, in the same axis order.

I compare with != 0 rather than > 0. The halves come from std::fabs, so they are never negative and the two comparisons agree for ordinary numbers. They differ only for a NaN, which the present <= 0 check lets through, and I do not want this change to alter that case as a side effect. The two rectangles of a flat box lie in the same plane with opposite normals. I keep both so that the shape is lit from either side. Whether the renderer culls the one facing away still has to be checked, because otherwise the two could compete in the depth test.

A test should pin down a box flat along each axis in turn, expecting four triangles, zero extent along that axis and normals pointing both ways along it. It should also check that two or three zero sizes add no mesh, and that a solid box still gives 12 triangles. Any existing test that expects a box with a single zero size to vanish would conflict with the wanted behaviour, so I need to look for one first.

@@ -22,6 +22,13 @@
   return writer;
 }
 
+// Whether a box of these half sizes has its two faces across the axis: they
+// need an extent along both other axes. A box flat along one axis has only the
+// pair across that one; a box flat along two or three has none.
+bool hasFacesAcross(const double half[3], int axis) {
+  return half[(axis + 1) % 3] != 0 && half[(axis + 2) % 3] != 0;
+}
+
 // The point at angle a (radians, counter-clockwise about y seen from above,
 // 0 on +z) and radius r at height y, with normal (nx, ny, nz) turned with it.
 Point around(double a, double r, double y, double ny, double nr) {
@@ -33,9 +40,16 @@
 
 void writeBox(const double size[3], const PrimitiveTarget& target) {
   const double half[3] = {std::fabs(size[0]) / 2, std::fabs(size[1]) / 2, std::fabs(size[2]) / 2};
-  if (half[0] <= 0 || half[1] <= 0 || half[2] <= 0) return;
-  MeshWriter writer = writerFor(target, 12);
+  // Two triangles a face, so four for each pair of faces the box has.
+  size_t triangles = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (hasFacesAcross(half, axis)) triangles += 4;
+  if (triangles == 0) return;  // only a line or a point
+
+  MeshWriter writer = writerFor(target, triangles);
   for (int axis = 0; axis < 3; ++axis) {
+    // The sides of a flat box have no area: leave them out.
+    if (!hasFacesAcross(half, axis)) continue;
     // u, v and the axis are right-handed, so (-,-) (+,-) (+,+) (-,+) runs
     // counter-clockwise seen from the + side.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
